Simplify how the shared reading steps of losar-cli report a failure. Today every reader that reports a failure itself first stores an exit code in `code` and then returns an empty optional in a separate statement. The reading failure for a file is also worded by the same call in five places. The two halves belong together, and a new failure branch that forgets one of them still compiles. Storing the code and returning nothing should be a single step, and an unreadable file should be reported from one place. Messages, exit codes and the order of checks must stay exactly as they are.

The readers share one contract: on failure they write a message, set the `code` out-parameter and return an empty optional. The present lines spell that contract out by hand. `readSystem`, `readTable`, `readHistory`, `readRules`, `readRestriction`, `readPrice` and `outputName` all contain the pair `code = ...;` and `return std::nullopt;`. The right-hand side is `fail`, `badValue` or `emptySystem`, and each of these returns the exit code it has just reported.

The weakness is that the two statements are independent as far as the compiler is concerned. If a branch returns `std::nullopt` without assigning `code`, it compiles, and the handler then returns whatever its variable held before, which is probably not the code that belongs to the failure. If a branch assigns `code` and forgets the return, it falls through and carries on with an input it has just refused. None of the present branches has either mistake. Still, the pattern invites one each time a failure kind is added, and it needs a braced block around what is really one action.

There is a second repetition inside the first. The expression `fail(streams, FileError, cannotReadMessage(fileName, ...))` stands five times: once in `readSystem`, twice in `readHistory` and twice in `readRules`. Only the reason differs: `bytes.error()`, `error.message` or `error.reason`. The choice of `FileError` for an unreadable file is therefore made five times, although it is one decision.

I put two small functions in an unnamed namespace at the top of `Cli`. `nothing(code, reported)` stores the reported exit code and returns `std::nullopt`. `unreadable(streams, fileName, reason, code)` builds the reading failure from `cannotReadMessage` and passes the result of `fail` to `nothing`. A failing branch then becomes a single return statement, in the same spirit as the `return fail(...)` that the command handlers already use.

`nothing` takes the finished exit code and not a message, because the failures do not all go through `fail` directly. `readTable` uses `emptySystem`, and `readPrice` uses `badValue`, as does the empty-name check in `outputName`. A helper that accepted only a code and a message would leave those branches in the old form or need an overload for each reporter. An `int` argument covers all three reporters without knowing anything about them.

The return type is `std::nullopt_t`, so one ordinary function serves optionals of every value type here, from `SystemFileData` to `double`. The alternative is a template on the value type, but then each call has to name that type, and it gains nothing. Every optional converts from `std::nullopt_t`, which is the conversion the present `return std::nullopt;` already relies on. For `std::optional<ColumnRule>` this also keeps the important distinction: the value is an empty optional, not an optional holding an empty rule.

I considered going further and folding `readInput` together with its check into a third helper, since `readHistory` and `readRules` both start that way. Once the failure is a single return, though, what remains is the call and a two-line check, with a different byte limit each time. A helper for that would mostly hide the limit. I also considered declaring `nothing` in the header, because the chances commands contain a similar `code = fail(...)` assignment. That would widen the shared interface for a convenience, so both functions stay private to this file.

Evaluation order needs a look, because `code` is now passed by reference alongside a call that produces its new value. In `nothing(code, fail(...))` the reference is only bound, and the call to `fail` finishes before the body of `nothing` runs. The assignment thus still comes after the message is written. The temporary `QString` from `bytes.error()` lives until the end of the full return expression, so the reference parameter in `unreadable` is safe.

Take `--price -1`. `toDouble` succeeds with the value -1, so `ok` is true and `price < 0` holds. Under the present lines `badValue` writes its message and returns `BadArgument`, which is 2. That value is assigned to `code`, and the next statement returns the empty optional. Under the new lines the same `badValue` call has the same arguments, `nothing` stores the same 2, and the function returns the same empty optional. A price of `0.50` fails none of the three conditions and is returned as 0.5 in both versions.

Now take a rules file whose third line is wrong, so `error.line` is 3. Today the else branch reports the message beginning `Chybná pravidla filtrů:` with `FileError`, which is 3, and the shared `return std::nullopt;` below ends the function. Afterwards the test for line 0 does not hold, and the final return reports the identical text with the identical code. When `error.line` is 0, `unreadable` receives `error.reason` and produces what `cannotReadMessage` gives today. The else disappears because the first branch now returns.

Some things deliberately stay. The switches in `readSystem` and `readHistory` keep every enumerator and no default, with the `break` for the reading failure leading to the statement below, so a compiler can still warn about a new error kind. In `readTable` the table is still loaded before the emptiness check, so the comment there about the already replaced table remains true. `outputName` still tells a missing `-o` from an empty one, with a separate message for each.

Existing tests of output and exit codes should pass untouched, since that is the point of the work. The checks worth having pin each kind of failure by its complete error text and its code. They are a damaged system file, a damaged history, a missing file for each of the three file readers, a bad rules line, an empty system, `--odds` without `--rules`, a negative price, and a missing and an empty `-o`. Each should start with `code` set to a value that no branch produces, so that a branch failing to store its code shows up.

@@ -22,6 +22,24 @@
 
 namespace Cli {
 
+namespace {
+
+// The failing end of a reader: `reported` is what fail(), badValue() or emptySystem() gave back
+// after writing the message. It is stored for the handler, and the reader returns nothing.
+std::nullopt_t nothing(int &code, int reported)
+{
+    code = reported;
+    return std::nullopt;
+}
+
+// The same end for a file that cannot be read, whatever its format; the code is FileError.
+std::nullopt_t unreadable(Streams &streams, const QString &fileName, const QString &reason, int &code)
+{
+    return nothing(code, fail(streams, FileError, cannotReadMessage(fileName, reason)));
+}
+
+} // namespace
+
 QString shown(const QString &option)
 {
     // Length alone decides the form: "o" becomes -o and "price" becomes --price, so names are
@@ -81,13 +99,12 @@
     // leaves it for the message below, which carries the reason given by the reader.
     switch (error.kind) {
     case SystemFile::Error::BadFormat:
-        code = fail(streams, FileError, Texts::at(Texts::BadFileFormat) + QStringLiteral(": ") + inputShown(fileName));
-        return std::nullopt;
+        return nothing(code, fail(streams, FileError,
+                                  Texts::at(Texts::BadFileFormat) + QStringLiteral(": ") + inputShown(fileName)));
     case SystemFile::Error::CannotOpen:
         break;
     }
-    code = fail(streams, FileError, cannotReadMessage(fileName, error.message));
-    return std::nullopt;
+    return unreadable(streams, fileName, error.message, code);
 }
 
 std::optional<SystemFileHeader> readTable(Streams &streams, const QString &fileName, SystemTable &table,
@@ -102,10 +119,8 @@
     SystemFile::loadIntoTable(std::move(*data), table);
     // The file itself was valid here, so the code comes from emptySystem() and is NoColumns rather
     // than FileError. The caller's table has already been replaced by the empty one.
-    if (table.isEmpty()) {
-        code = emptySystem(streams);
-        return std::nullopt;
-    }
+    if (table.isEmpty())
+        return nothing(code, emptySystem(streams));
     return header;
 }
 
@@ -116,42 +131,36 @@
         readInput(fileName, qint64(ResultsFile::MaxRounds + 1) * ResultsFile::RecordSize);
     // A failed read is reported before parsing, because there are no bytes to judge; damaged
     // contents are told apart further down.
-    if (!bytes) {
-        code = fail(streams, FileError, cannotReadMessage(fileName, bytes.error()));
-        return std::nullopt;
-    }
+    if (!bytes)
+        return unreadable(streams, fileName, bytes.error(), code);
     ResultsFile::ReadResult read = ResultsFile::parse(bytes.value());
     if (read)
         return std::move(read->rounds);
     const ResultsFile::ReadError error = read.error();
     switch (error.kind) {
     case ResultsFile::Error::Damaged:
-        code = fail(streams, FileError, ResultsFile::loadFailedText() + QStringLiteral(": ") + inputShown(fileName));
-        return std::nullopt;
+        return nothing(code, fail(streams, FileError,
+                                  ResultsFile::loadFailedText() + QStringLiteral(": ") + inputShown(fileName)));
     case ResultsFile::Error::CannotRead:
         break;
     }
-    code = fail(streams, FileError, cannotReadMessage(fileName, error.message));
-    return std::nullopt;
+    return unreadable(streams, fileName, error.message, code);
 }
 
 std::optional<Filters::Rules> readRules(Streams &streams, const QString &fileName, int &code)
 {
     const Result<QByteArray> bytes = readInput(fileName, FilterRules::MaxBytes);
-    if (!bytes) {
-        code = fail(streams, FileError, cannotReadMessage(fileName, bytes.error()));
-        return std::nullopt;
-    }
+    if (!bytes)
+        return unreadable(streams, fileName, bytes.error(), code);
     const auto read = FilterRules::parse(bytes.value());
     if (read)
         return read.value();
     const FilterRules::Error error = read.error();
     if (error.line == 0)
-        code = fail(streams, FileError, cannotReadMessage(fileName, error.reason));
-    else
-        code = fail(streams, FileError,
-                    QStringLiteral("Chybná pravidla filtrů: %1: %2").arg(inputShown(fileName), FilterRules::describe(error)));
-    return std::nullopt;
+        return unreadable(streams, fileName, error.reason, code);
+    return nothing(code, fail(streams, FileError,
+                              QStringLiteral("Chybná pravidla filtrů: %1: %2")
+                                  .arg(inputShown(fileName), FilterRules::describe(error))));
 }
 
 std::optional<ColumnRule> readRestriction(Streams &streams, const QCommandLineParser &parser,
@@ -161,10 +170,8 @@
     // silently ignored. With neither option the empty rule is a success, which differs from the
     // empty optional that signals failure.
     if (!parser.isSet(QStringLiteral("rules"))) {
-        if (parser.isSet(QStringLiteral("odds"))) {
-            code = fail(streams, BadArgument, QStringLiteral("Volba --odds patří k volbě --rules."));
-            return std::nullopt;
-        }
+        if (parser.isSet(QStringLiteral("odds")))
+            return nothing(code, fail(streams, BadArgument, QStringLiteral("Volba --odds patří k volbě --rules.")));
         return ColumnRule();
     }
     const auto rules = readRules(streams, parser.value(QStringLiteral("rules")), code);
@@ -191,26 +198,23 @@
     const QString value = parser.value(QStringLiteral("price"));
     bool ok = false;
     const double price = value.toDouble(&ok);
-    if (!ok || !std::isfinite(price) || price < 0) {
-        code = badValue(streams, QStringLiteral("price"), value,
-                        QStringLiteral("Cena sázky je nezáporné číslo v Kč s desetinnou tečkou, např. 0.50."));
-        return std::nullopt;
-    }
+    if (!ok || !std::isfinite(price) || price < 0)
+        return nothing(code,
+                       badValue(streams, QStringLiteral("price"), value,
+                                QStringLiteral("Cena sázky je nezáporné číslo v Kč s desetinnou tečkou, např. 0.50.")));
     return price;
 }
 
 std::optional<QString> outputName(Streams &streams, const QCommandLineParser &parser, int &code)
 {
-    if (!parser.isSet(QStringLiteral("o"))) {
-        code = fail(streams, BadArgument, QStringLiteral("Chybí volba -o (soubor, do kterého se systém zapíše)."));
-        return std::nullopt;
-    }
+    if (!parser.isSet(QStringLiteral("o")))
+        return nothing(code, fail(streams, BadArgument,
+                                  QStringLiteral("Chybí volba -o (soubor, do kterého se systém zapíše).")));
     const QString name = parser.value(QStringLiteral("o"));
     // An option given as -o "" counts as set, so the empty name needs its own check and message.
-    if (name.isEmpty()) {
-        code = badValue(streams, QStringLiteral("o"), name, QStringLiteral("Je třeba název souboru."));
-        return std::nullopt;
-    }
+    if (name.isEmpty())
+        return nothing(code, badValue(streams, QStringLiteral("o"), name,
+                                      QStringLiteral("Je třeba název souboru.")));
     return name;
 }
 
